The wallet flow tests make the gateway refuse a withdrawal and a summary reload, but the refused reply carries the same words in "message" and "message_desc". A screen that showed the wrong one of the two would still pass. We want these refusals to carry different texts, and the tests to require that the user sees "message" and that "message_desc" appears in no toast. We also want a case where the user is refused twice, sees each reason, and then withdraws the kept amount without retyping it. The comments promise this, but no test carries it through.

The two refusal tests in this file set their switch with the one-argument `sandbox::TestSwitch::refuse`, for example `refuse("账户服务维护中")` for the summary. That form puts the one text into both "message" and "message_desc" of the refused reply. The test then waits for a toast with that text, so it proves that some reason from the reply reaches the user, but not which one.

The distinction matters because both wallet screens are documented to toast the reply's "message", while a `GatewayCall` without a refusal rule of its own prefers "message_desc". A screen that lost its rule in a later cleanup would start to show the other text. The present tests would stay green through that change, which is exactly the kind of slip they should catch.

The summary case shows this with values. Today the refused reply says "账户服务维护中" in both fields, so a screen reading "message" and a screen reading "message_desc" both produce the toast the test expects. With "账户服务维护中" in "message" and "错误代码：E1024" in "message_desc", only the screen reading "message" shows the expected toast. The other one shows "错误代码：E1024", the wait runs out and the test fails.

The sandbox already supports this: `refuse` has a second form that takes the two texts separately. I therefore need no new switch and no change outside this file. `delayedBy` and `forNext` chain onto the two-text form just as they do onto the present one, so the withdrawal's refusal keeps its 1000 ms delay and its limit of one request, and the summary's refusal keeps its limit of one request.

Different texts alone would catch a screen that swaps the two fields, but not one that shows both. A `ProgressHud` has a title and a detail line, and a screen could put "message" in the first and "message_desc" in the second. So I also want a check that the second text is absent. It looks at both `labelText()` and `detailsLabelText()` of each box, and it searches for the text inside them instead of comparing whole strings, so that a title joining the two texts is caught as well.

That absence check has to look in two places. The refusal tests wait for the toast in the screen's own view, and `boxesInView` returns only the boxes that are direct subviews of the view it is given. A stray second box put over the window would be missed by looking at the screen's view alone. The new helper `expectToast` therefore waits for the expected toast in the given view, and then checks that view and `f.window()` for the unwanted text. Waiting first is important, because an absence check made before the reply arrives would pass without meaning anything.

I considered widening `waitForToast` itself, but it returns a bool, and a false result would no longer say whether the right toast was missing or the wrong text was present. A separate helper with its own assertions reports the two failures apart. It uses `ASSERT_TRUE` for the wait, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the toast never comes. The unwanted text lives beside the helper as `kRefusalDesc`, so the switches and the check cannot drift apart.

The summary test runs one loop over a refusal and a dropped connection. I use `expectToast` for both instead of branching on the case. For the dropped connection there is no reply and hence no "message_desc", so the extra check holds trivially, and the wait for `MyUserAccountViewController::networkText` is the same as before. The table needs no new column, and only its refused row changes.

The second gap lies in the withdrawal refusal test. Its comment says that the typed amount stays so that the user can try again without retyping, and the test checks that the field still holds "100". It does not go on to a retry that succeeds: it ends by reading an unchanged balance of "¥1200.00". A screen that kept the text but could not complete a withdrawal with it after a refusal would not be noticed there.

I put the retry into a test of its own, because the existing one relies on the balance not changing. The new test types "100" once and meets two refusals with different messages, "今日提现次数已满" and "发卡银行暂停服务". Two are worth more than one, since the second shows that the toast follows the latest reply and that the screen recovers repeatedly. After each refusal the withdrawal screen is still on top, the field reads "100", the button is enabled, and the request count has risen by exactly one.

Each switch is limited to one request, so the third press meets none and goes through. The test then waits for `WithdrawalViewController::successText` over the window and for the summary to be back on top with its reload finished. The withdrawable amount goes from "¥1200.00" to "¥1100.00", which means that 100 was taken once and that neither refused request cost anything. Three withdrawal requests must have reached the gateway, and the last one must have the outcome "SUCCESS". I do not assert how the sandbox words the outcome of the refused ones, since that is not what this test is about.

Timing needs a little care. The clock moves on by 1.5 seconds after each refusal, the same step the present withdrawal test takes to let a refusal's toast go before the next press. No existing check is dropped: the two refusal tests wait for the same messages as before and gain the check on the other text. If one of them fails, the screen's refusal rule is the first thing to look at.

@@ -87,6 +87,27 @@
         return f.waitUntil([&] { return toastIn(view, text); }, 20, true);
     }
 
+    // The "message_desc" of the refusals below. It differs from every "message", so a test can
+    // tell which of a refused reply's two texts a screen shows.
+    static constexpr const char* kRefusalDesc = "错误代码：E1024";
+
+    // Whether a box in the given view has the text anywhere in its title or its detail line; for
+    // texts that must not be shown at all.
+    bool boxMentions(const ui::View& view, const std::string& text) {
+        for (const auto& box : ui::ProgressHud::boxesInView(view)) {
+            if (box->labelText().find(text) != std::string::npos) return true;
+            if (box->detailsLabelText().find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Waits for the toast in the given view, then checks that "message_desc" is neither there nor
+    // over the window. After a dropped connection there is no such text, and the check just holds.
+    void expectToast(const ui::View& view, const std::string& text) {
+        ASSERT_TRUE(waitForToast(view, text));
+        EXPECT_FALSE(boxMentions(view, kRefusalDesc)) << "message_desc in the screen";
+        EXPECT_FALSE(boxMentions(f.window(), kRefusalDesc)) << "message_desc over the window";
+    }
+
     // Requests to other services, such as summary reloads, are left out, so the count is the
     // number of withdrawals that reached the gateway.
     std::vector<sandbox::Received> cashRequests() {
@@ -217,13 +238,14 @@
 
     // The next cashpay request only is refused, 1000 ms late, which keeps it in flight while the
     // test checks the button and presses again.
-    ASSERT_TRUE(f.gateway().setSwitch(kCashpay, sandbox::TestSwitch::refuse("银行系统维护中").delayedBy(1000).forNext(1)));
+    ASSERT_TRUE(f.gateway().setSwitch(
+        kCashpay, sandbox::TestSwitch::refuse("银行系统维护中", kRefusalDesc).delayedBy(1000).forNext(1)));
     ASSERT_TRUE(press(*withdrawal));
     EXPECT_FALSE(withdrawal->drawaView()->drawalMoneyBtn()->isEnabled()) << "one press until the reply";
     // Calling drawalMoney directly gets past the disabled button; the count of 1 below shows the
     // screen itself ignores a press while a request is out.
     withdrawal->drawalMoney("100");  // a second press that reached the screen anyway
-    ASSERT_TRUE(waitForToast(*withdrawal->view(), "银行系统维护中"));
+    ASSERT_NO_FATAL_FAILURE(expectToast(*withdrawal->view(), "银行系统维护中"));
     EXPECT_EQ(f.selectedStack()->topViewController(), withdrawal);
     // The typed amount stays, so the user can try again without retyping.
     EXPECT_EQ(withdrawal->drawaView()->moneyInput()->text(), "100");
@@ -247,6 +269,41 @@
     f.h().runUntilIdle();
     ASSERT_TRUE(f.waitUntil([&] { return !account->loading(); }));
     EXPECT_EQ(account->myaccoutnView()->tixianmoney()->text(), "¥1200.00");
+}
+
+TEST_F(WalletFlowTest, ARefusedAmountGoesThroughOnALaterPressWithoutRetyping) {
+    auto account = openAccount(fixture::verifiedUser());
+    ASSERT_NE(account, nullptr);
+    auto withdrawal = openWithdrawal(*account);
+    ASSERT_NE(withdrawal, nullptr);
+    // Typed once; every press below sends this amount.
+    typeAmount(*withdrawal, "100");
+
+    // Two refusals in a row, each with a message of its own: the toast follows the latest reply,
+    // and the screen is ready for another press after each.
+    std::size_t requests = 0;
+    for (const char* message : {"今日提现次数已满", "发卡银行暂停服务"}) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(f.gateway().setSwitch(kCashpay, sandbox::TestSwitch::refuse(message, kRefusalDesc).forNext(1)));
+        ASSERT_TRUE(press(*withdrawal));
+        ASSERT_NO_FATAL_FAILURE(expectToast(*withdrawal->view(), message));
+        EXPECT_EQ(f.selectedStack()->topViewController(), withdrawal);
+        EXPECT_EQ(withdrawal->drawaView()->moneyInput()->text(), "100");
+        EXPECT_TRUE(withdrawal->drawaView()->drawalMoneyBtn()->isEnabled());
+        ++requests;
+        EXPECT_EQ(cashRequests().size(), requests);
+        f.h().advance(1.5);  // the refusal's toast has gone
+    }
+
+    // Both switches are used up, so this press takes the money.
+    ASSERT_TRUE(press(*withdrawal));
+    ASSERT_TRUE(waitForToast(f.window(), WithdrawalViewController::successText));
+    ASSERT_TRUE(f.waitUntil([&] { return f.selectedStack()->topViewController() == account && !account->loading(); }, 20, true));
+    // 1200.00 less 100 once: the refused requests cost nothing.
+    EXPECT_EQ(account->myaccoutnView()->tixianmoney()->text(), "¥1100.00");
+    const auto sent = cashRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back().outcome, "SUCCESS");
 }
 
 TEST_F(WalletFlowTest, AFailedReloadOfTheSummaryKeepsTheAmountsAndSaysWhy) {
@@ -258,7 +315,8 @@
     // The refusal lasts for one request; the drop has no limit and holds until clearSwitches
     // below.
     const Case cases[] = {
-        {"refused", sandbox::TestSwitch::refuse("账户服务维护中").forNext(1), "账户服务维护中"},
+        // Two different texts in the reply: the toast is its "message".
+        {"refused", sandbox::TestSwitch::refuse("账户服务维护中", kRefusalDesc).forNext(1), "账户服务维护中"},
         // Until cleared: the transport tries a dropped kept-alive connection again on a new one.
         {"no answer", sandbox::TestSwitch::drop(), MyUserAccountViewController::networkText},
     };
@@ -272,7 +330,7 @@
         f.push(std::make_shared<zt::ZQViewController>());
         f.selectedStack()->popViewController(false);
         f.h().runUntilIdle();
-        ASSERT_TRUE(waitForToast(*account->view(), c.toast));
+        ASSERT_NO_FATAL_FAILURE(expectToast(*account->view(), c.toast));
         // Cleared at once so the reload when the withdrawal screen is closed further down gets a
         // real reply.
         f.gateway().clearSwitches();
